The optional column readers of `Statement`, `optional_integer` and `optional_text`, each spell out the same rule for a NULL cell, an index out of range and a failed read. The two copies can drift apart, and a column would then be judged differently depending on its type. Keep that rule in a single place, with the same results and errors for callers as today.

`optional_integer` and `optional_text` have the same body. Each checks that `column` is within `column_count()` and that the cell is NULL, and if so returns an empty optional. Otherwise each calls its strict reader, `integer` or `text`, passes on that reader's error, and wraps a good value in an optional. Apart from the value type, the reader called and a `std::move` for the string, nothing differs. The range condition is the part most easily damaged, because it looks redundant beside `is_null`, and a correction made to one copy could easily miss the other.

I move the body into a function template, `read_optional`, in the anonymous namespace beside `class_name`. It takes the statement, the column and a pointer to the strict reader. `T` is deduced from the reader's return type, so each member becomes one call that passes `&Statement::integer` or `&Statement::text`. A private member template would also work, but it would need a declaration in the header, and nothing outside these two functions needs to know about the helper. The helper gets by with `column_count`, `is_null` and the strict readers, which are all public. Calling `transform` on the strict reader's result would shorten the last lines, but the NULL test would still stand in both members, and that test is the part worth sharing.

The order of the checks has to survive. The helper asks `is_null` only about an index inside the row, and an index outside it goes to the strict reader. If the helper tested `is_null` alone, a wrong index would probably look like a NULL cell, and a mistake in a query would read as a missing value. I put that reason in the comment above the helper, since the condition itself does not explain it.

Take a row whose column 2 is NULL. Today `optional_text(2)` passes the range test, finds NULL and returns an empty `std::optional<std::string>`, and the helper returns the same from the same test. If the cell holds the text 'admin', both forms call `text(2)` and return an optional holding "admin". For `optional_integer(-1)`, the test `column >= 0` fails today, so `integer(-1)` runs and its error is returned unchanged. The helper does the same through the member pointer. `std::move(*v)` now applies to the integer as well, where it is just a copy.

The signatures of both members stay as they are, so callers such as the roles code, which reads `optional_text(2)`, need no change. A test should pin down, for both types, a NULL cell, a cell of the right type, a cell of the wrong type, and the indexes -1 and `column_count()`. The last two matter most: they must give the strict reader's error and not an empty optional.

@@ -30,6 +30,18 @@
     default:
       return "Null";
   }
+}
+
+// Reads a NULL cell as an empty optional and leaves every other cell to the strict reader. An
+// index out of range goes to that reader as well, so that it is refused and not taken for a NULL.
+template <class T>
+SqlResult<std::optional<T>> read_optional(const Statement& st, int column,
+                                          SqlResult<T> (Statement::*read)(int) const) {
+  if (column >= 0 && column < st.column_count() && st.is_null(column))
+    return std::optional<T>{};
+  auto v = (st.*read)(column);
+  if (!v) return std::unexpected(v.error());
+  return std::optional<T>(std::move(*v));
 }
 
 }  // namespace
@@ -211,19 +223,11 @@
 }
 
 SqlResult<std::optional<std::int64_t>> Statement::optional_integer(int column) const {
-  if (column >= 0 && column < column_count() && is_null(column))
-    return std::optional<std::int64_t>{};
-  auto v = integer(column);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<std::int64_t>(*v);
+  return read_optional(*this, column, &Statement::integer);
 }
 
 SqlResult<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (column >= 0 && column < column_count() && is_null(column))
-    return std::optional<std::string>{};
-  auto v = text(column);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<std::string>(std::move(*v));
+  return read_optional(*this, column, &Statement::text);
 }
 
 SqlResult<std::vector<std::uint8_t>> Statement::blob(int column) const {
